The doctor's host and rights points ignore which groups the caller belongs to. Somebody who was just added to the right group, and has not logged in since, is told to run usermod again, or is told only that more takes a group. The rights advice also always names one fixed group, even where the graph sets the gateway's lookGroup. The advice should fit the caller: log in again when only that is missing, and join the group that actually counts when membership is missing. Otherwise people repeat a command that changes nothing.

The two points that deal with access are LookAtSocket and LookAtRole, and neither looks at the caller's groups. When the host answers but gives no status, LookAtRole adds a fault whose advice is always to run usermod with -aG and the group "arbor", followed by a remark about the gateway's lookGroup. When the status is there and the role is below "administer", the point names one group from the graph and stops. The caller's own name goes into the advice, but the caller's memberships never do.

The need comes from how Unix groups work. A process gets its groups at login and keeps them, while usermod only changes the group database. Between the command and the next login, the database says the user is a member and the running session does not have the group. This is exactly the state of somebody who follows the current advice and runs the doctor again in the same terminal. The answer is then the same usermod command, and it reads as if the first attempt had failed.

So I need to tell three standings apart: the caller is not in the group, the database has the membership but this login does not, or this login has it. Comparing two sources gives that. getgroups together with getegid tells what the process carries, and getgrouplist tells what the database grants. A new login is the remedy only in the middle case, and usermod is the remedy only in the first.

I could scan gr_mem of the group entry instead of calling getgrouplist, since the file already reads group entries through getgrgid. That would miss a user whose primary group is the one in question, because a primary membership stands in the passwd entry and usually not in gr_mem. getgrouplist takes the primary group as an argument and includes it in its result. It is declared in grp.h, which is included already, so no new library is involved.

The order of the comparison matters. The login's groups come first: if the process has the group, the database is irrelevant. getegid has to be added to the getgroups list because POSIX leaves it open whether getgroups reports the effective group. Without it, somebody who has just used newgrp could be told to use newgrp again on some systems.

The C lookups return pointers into static storage, which the next lookup may overwrite. I therefore copy the name and the primary group out of the passwd entry before calling getgrouplist, and I take the numeric id out of the group entry before asking for memberships. getgrouplist also fails when its buffer is too small and then reports the size it needs, so one retry with that size is enough. If the retry fails as well, the list is empty and the caller counts as not being a member, which leads back to the usermod advice.

For a missing status, the group should come from the lookGroup setting of ZNodeGateway, read in the same way as operateGroup and administerGroup. If the graph does not set it, "arbor" remains the guess, and the advice for a non-member stays word for word as it is, including the remark about the gateway's lookGroup. If the graph does set it, the remark is superfluous, because the advice already names that group. A graph file that could not be read gives the fallback of Setting, so it behaves like one without the setting.

Take a caller named operator, with lookGroup set to "plant", whom the database already lists in plant while the session predates that. Today the advice is "sudo usermod -aG arbor operator (or the gateway's lookGroup), then log in again", which names the wrong group and asks for a step that is already done. With the change it is "log in again, or take newgrp plant: you are in that group, and this login does not have it yet". If operator is not in plant at all, it becomes "sudo usermod -aG plant operator, then log in again".

The caller may also have the group in this login and still get no status. Neither usermod nor a new login helps then, so the advice should say that the group is there and point to the gateway's lookGroup and the host's journal. I do not want to claim a precise cause, because a null status is only taken as a missing right, and the silence text in the same finding carries the host's own reason.

For a role below "administer", the present text names operateGroup to somebody who may look, and administerGroup to anybody else. That choice stays for a caller who is in neither group. A pending membership is worth more than the next step up, though. With the role "look", operateGroup "ops" and administerGroup "admins", a caller who is pending in admins reads "; more takes the group ops" today. The new ending is "; more takes the group admins, and you are in it: log in again, or take newgrp admins". A caller who already has another role must not be sent after operateGroup, so that group is considered only for "look".

If this login already has one of those groups and the role is still lower, then the graph file and the running host probably disagree. The text says that the host may run with older settings than the graph file, and the word "may" is deliberate. The finding remains Ok in each of these cases, because a limited role is no defect. Turning it into a warning would change the summary for people whose set-up is as intended.

The socket needs more care, because silence may already carry advice after its ": ". That text probably comes from the client, which knows why the connection failed. I replace it only when the membership is pending, since the group database shows that precisely. When silence has no advice, the fallback is to look at the service, and that is misleading if the system refuses the caller at a socket whose group has the write right. Joining that group is the better advice there, except for group 0, because nobody should be told to join root's group just to use a client.

The group helps only under certain conditions, and all of them have to hold: access fails with EACCES, the group's write bit is set, and the caller does not own the socket. The last one matters because the kernel checks only the owner's bits for the owner, so an owner without the write right gains nothing from a group. Outside these conditions the host fault keeps its present text and advice, and that includes a socket that does not exist, since stat fails then.

Tests should pin down the wording that stays: a non-member without a lookGroup setting gets the present usermod advice, and silence with its own advice is passed on when no membership is pending. With lookGroup set to a group that the test machine does not know, getgrnam finds nothing, the caller counts as a non-member, and the advice names the configured group without the remark. The active case can use the process's own effective group as operateGroup with the role "look". The pending case needs a process that has dropped a supplementary group, so it probably belongs in a test that runs with the necessary privileges.

@@ -5,6 +5,8 @@
  * The identity, accessory and clock points read the status, setup and peers answers and the graph,
  * and add the findings they lead to. Where the host did not answer, these points either add an
  * unknown finding or add nothing, since only the host knows.
+ * The socket and the rights are also held against the caller's groups, both those of this login and
+ * those in the system's database, so that the advice names the step that is really missing.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "JsonFields.h"
 #include "TimeText.h"
@@ -26,6 +32,13 @@
 
 namespace arborctl::doctor {
 namespace {
+
+/// How the caller stands to a group of the system.
+enum class Standing {
+    kNone,     ///< not in it, or the system does not know the group
+    kPending,  ///< in it by the system's database, and this login does not have it yet
+    kActive    ///< this login has it
+};
 
 // Falls back to the number when the system has no entry for it.
 std::string GroupName(gid_t id) {
@@ -36,6 +49,66 @@
 std::string OwnName() {
     const passwd* const entry = getpwuid(geteuid());
     return entry != nullptr ? entry->pw_name : std::to_string(geteuid());
+}
+
+/// The groups that this login has.
+std::vector<gid_t> LoginGroups() {
+    std::vector<gid_t> groups;
+    if (const int count = getgroups(0, nullptr); count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        const int filled = getgroups(count, groups.data());
+        groups.resize(static_cast<std::size_t>(std::max(filled, 0)));
+    }
+    // Whether getgroups tells the effective group, too, is up to the system.
+    groups.push_back(getegid());
+    return groups;
+}
+
+/// The groups that the system's database gives the caller, and so the next login; empty when it does not tell.
+std::vector<gid_t> ListedGroups() {
+    const passwd* const entry = getpwuid(geteuid());
+    if (entry == nullptr) {
+        return {};
+    }
+    // Copies, since the next question to the database may overwrite the entry.
+    const std::string name = entry->pw_name;
+    const gid_t primary = entry->pw_gid;
+    std::vector<gid_t> groups(32);
+    auto count = static_cast<int>(groups.size());
+    if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        // The room was too small, and count now tells how much it takes.
+        groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+        if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+            return {};
+        }
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+Standing StandingIn(gid_t id) {
+    const auto holds = [id](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), id) != groups.end();
+    };
+    if (holds(LoginGroups())) {
+        return Standing::kActive;
+    }
+    return holds(ListedGroups()) ? Standing::kPending : Standing::kNone;
+}
+
+Standing StandingIn(const std::string& name) {
+    const group* const entry = name.empty() ? nullptr : getgrnam(name.c_str());
+    return entry != nullptr ? StandingIn(entry->gr_gid) : Standing::kNone;
+}
+
+/// For a caller who is not in the group; `remark` goes behind the command.
+std::string JoinAdvice(const std::string& name, const std::string& remark = "") {
+    return "sudo usermod -aG " + name + " " + OwnName() + remark + ", then log in again";
+}
+
+/// For a caller whose membership is pending.
+std::string LoginAdvice(const std::string& name) {
+    return "log in again, or take newgrp " + name + ": you are in that group, and this login does not have it yet";
 }
 
 /// Whom the system lets in at the socket.
@@ -46,37 +119,93 @@
     return (status.st_mode & S_IWOTH) != 0 ? "everybody may use it" : "its owner" + group + " may use it";
 }
 
+/// Whether the system keeps the caller out at the socket, and would let the socket's group in.
+bool WouldGroupHelp(const std::string& path, const struct stat& status) {
+    if (access(path.c_str(), W_OK) == 0 || errno != EACCES) {
+        return false;
+    }
+    // For the owner only the owner's bits count, whatever groups he is in.
+    return (status.st_mode & S_IWGRP) != 0 && status.st_uid != geteuid();
+}
+
 void LookAtSocket(const Facts& facts, Findings& found) {
     struct stat status {};
     const bool isThere = stat(facts.socketPath.c_str(), &status) == 0;
     if (facts.isReachable) {
         const std::string access = isThere ? "; " + AccessText(status) : "";
         found.Ok("host", "it answers at " + facts.socketPath + access);
-    } else if (const auto colon = facts.silence.find(": "); colon != std::string::npos) {
-        found.Fault("host", facts.silence.substr(0, colon), facts.silence.substr(colon + 2));
-    } else {
-        found.Fault("host", facts.silence, "systemctl status arbord; journalctl -u arbord");
-    }
+        return;
+    }
+    // What follows the first colon is advice already.
+    const auto colon = facts.silence.find(": ");
+    const bool isAdvised = colon != std::string::npos;
+    std::string advice =
+        isAdvised ? facts.silence.substr(colon + 2) : "systemctl status arbord; journalctl -u arbord";
+    if (isThere && WouldGroupHelp(facts.socketPath, status)) {
+        const Standing standing = StandingIn(status.st_gid);
+        if (standing == Standing::kPending) {
+            advice = LoginAdvice(GroupName(status.st_gid));
+        } else if (standing == Standing::kNone && !isAdvised && status.st_gid != 0) {
+            // Nobody is told to join root's group.
+            advice = JoinAdvice(GroupName(status.st_gid));
+        }
+    }
+    found.Fault("host", facts.silence.substr(0, colon), advice);
+}
+
+/// What gives the caller the right to ask for the state.
+std::string LookAdvice(const Facts& facts) {
+    const std::string chosen = facts.Setting("ZNodeGateway", "lookGroup");
+    const std::string name = chosen.empty() ? "arbor" : chosen;
+    const Standing standing = StandingIn(name);
+    if (standing == Standing::kPending) {
+        return LoginAdvice(name);
+    }
+    if (standing == Standing::kActive) {
+        return "this login has the group " + name +
+               " already: look at the gateway's lookGroup, and at the host's journal";
+    }
+    return JoinAdvice(name, chosen.empty() ? " (or the gateway's lookGroup)" : "");
+}
+
+/// What gives the caller more than `role`, to go behind it; empty when the graph names no group for that.
+std::string MoreText(const Facts& facts, const std::string& role) {
+    // The highest group comes first, the one for the next role last: "look" leads to operating, any
+    // other role to administering.
+    std::vector<std::string> groups{facts.Setting("ZNodeGateway", "administerGroup")};
+    if (role == "look") {
+        groups.push_back(facts.Setting("ZNodeGateway", "operateGroup"));
+    }
+    const auto first = [&groups](Standing wanted) {
+        return std::find_if(groups.begin(), groups.end(),
+                            [wanted](const std::string& name) { return StandingIn(name) == wanted; });
+    };
+    if (const auto pending = first(Standing::kPending); pending != groups.end()) {
+        return "; more takes the group " + *pending + ", and you are in it: log in again, or take newgrp " + *pending;
+    }
+    if (const auto active = first(Standing::kActive); active != groups.end()) {
+        return "; more takes the group " + *active +
+               ", and this login has it: the host may run with older settings than " + facts.graphFile;
+    }
+    return groups.back().empty() ? "" : "; more takes the group " + groups.back();
 }
 
 void LookAtRole(const Facts& facts, Findings& found) {
     // The host answered, and gave no status: that is taken as lacking the right to ask.
     if (facts.status.is_null()) {
         found.Fault("rights", "you (" + OwnName() + ") may not ask for its state: " + facts.silence,
-                    "sudo usermod -aG arbor " + OwnName() + " (or the gateway's lookGroup), then log in again");
+                    LookAdvice(facts));
         return;
     }
     const json::value& you = fields::Member(facts.status, "you");
-    // A role that is not told counts as "look". "look" names the group for operating; any other
-    // role that is not "administer" names the group for administering.
+    // A role that is not told counts as "look".
     const std::string role = fields::Text(you, "role", "look");
     const std::string text = fields::Text(you, "name", "you") + " may " + role;
     if (role == "administer") {
         found.Ok("rights", text);
         return;
     }
-    const std::string group = facts.Setting("ZNodeGateway", role == "look" ? "operateGroup" : "administerGroup");
-    found.Ok("rights", text + (group.empty() ? "" : "; more takes the group " + group));
+    found.Ok("rights", text + MoreText(facts, role));
 }
 
 void LookAtVersions(const Facts& facts, Findings& found) {
